Content models with alternatives, nested groups or an iterator of their own are assembled in these grammar tests by hand, through runs of `Add`, `Add_OR` and `Iterator` assignments. The grammar under test is hard to see, and some tests repeat it in a comment so that it can be read at all. Let the tests state such models in the DTD-like form those comments already use, with a malformed model failing its test clearly. The existing tests must keep checking the same grammars. Also cover the notation itself and a repeated choice between a sequence and a single element.

The tests here are about small grammars, so the grammar is the first thing a reader needs from each of them. Plain sequences are readable already, because `Seq` takes a list of names with iterators. A model with a choice, a nested group or an iterator on the whole model gets no such help. It is made with `new TKLXDataModel`, an assignment to `Iterator`, and one call per item with `Add_OR` between the alternatives.

The clearest case is the test that counts attempts. Its comment says `DOC := (%blk | #T)*, %blk := A | %inner, %inner := B | C`, and then sixteen lines build those three rules. The comment is the readable version and the code is the one that counts, and nothing ties them together. If somebody changes one call, the comment still claims the old grammar.

I want the tests to pass that comment form directly to a function. `Model(u"(%blk | #T)*")` should return the same object the hand-written calls return, owned by whoever takes it, so it can go straight into `DTD_ENTITY` or `DTD_ELEMENT`. The notation is small: a comma for sequence, a bar between alternatives, parentheses for groups, and `?`, `*` or `+` after a name or a group.

The data structure suits this well. In a `TKLXDataModel`, items in a row form a sequence and an operation item starts a new alternative, so a model is a flat list with separators in it. The reader therefore needs no precedence levels: after each item, a bar calls `Add_OR`, a comma carries on, and anything else ends the list. A comma binds tighter than a bar simply because of how the list is interpreted.

The one delicate point is a text that is a single group. For `(N | #T)*` the present code sets `Iterator` on the model it hands over, and that model holds `N`, the operation and `#T` directly. A naive reader would produce an outer model containing one nested model with the star on it. That probably accepts the same documents, but it is a different tree, and the test that expects exactly five attempts must not depend on an extra level. So when a group is the first item and the text ends right after it, `ReadItems` returns the group itself.

That shortcut cannot misfire inside a nested group. If the text ends there, the enclosing call still needs its `)` and fails. For `((A)*` the inner group is returned early, the outer level finds no closing parenthesis, and the reader reports it.

Take `C*, (P, Q)*`, the model of `E` in the test about released tokens. Today `pair` is a `Seq` of `P` and `Q` whose `Iterator` is then set to `iZero_or_More`, and it is added to a second model holding `C` with `iZero_or_More`. With the reader, `C` goes in with the star, the comma continues the list, and the group gets its own star. Because the model already holds one item, the group is added as a nested model. The result is the same two items in an outer model that still matches once.

For `R0, Z | R0`, the first level of the backtracking test, the reader adds `R0` and `Z`, then the operation, then `R0` again, each with `iONCE`. Those are the four calls the loop makes now. The names there are computed, so the loop concatenates a string, and the seventy-rule test likewise collects its alternatives in a string and wraps it in `(` and `)*` at the end.

`Element` takes part too. It currently accepts a single name and wraps it in a model that may repeat. Passing `u"(" + String(model) + u")*"` to the reader gives the identical model for `#T`, and it also lets a later test write alternatives there. A null `model` still means an element without content.

I considered a builder function with initializer lists, such as an `Or` beside `Seq`. It would shorten the code, but nested groups would still be brace puzzles with iterator constants in between, and the comments would still be needed. I keep `Seq` for plain sequences: it reads well there, and rewriting its calls would only add noise. The test about unknown tags builds such a plain sequence by hand, so it should simply use `Seq`.

A notation brings the risk of typos, and a mistyped model must not quietly become another grammar. The reader throws `std::invalid_argument` with the text, what it expected and the position, which googletest turns into a failure of that test. For `A,` the message ends in "a name expected at 2". Partly built models are held in `std::unique_ptr` until they are handed over, so a throw leaks nothing.

Since other tests now rest on the reader, it needs checks of its own. Comparing trees item by item would be clumsy, so a small function `Tree` writes a model back with every model in parentheses and its iterator behind it. Then `(%blk | #T)*` must come back as `(%blk | #T)*`, while `A` must come back as `(A)`. That exposes an extra level or a misplaced star at once. A second test goes through texts that are no model, such as `(A`, `A B`, `A?*` and the empty text.

One grammar test is worth adding now that it takes a single line: `(A, B | C)+`. On `<c>x</c><a>y</a><b>z</b>` the first pass cannot start `A` and takes `C`, the second takes `A` and `B`, and the check succeeds at the end of the input. On `<b>x</b>` no alternative can start, so a model that needs at least one match fails and the log stays empty. I deliberately leave out inputs that match `A` and then miss `B`, because the existing test of a sequence whose later part fails already pins down that undoing.

The expectations of the existing tests stay as they are, and that is the best check on the rewrite: the logs, the attempt count of five and the depth results all come from models that must be equal to the old ones. The only new header is `<stdexcept>`. `Model` has to be defined ahead of `TGrammarParser`, because `Element` calls it from inside the class.

@@ -3,6 +3,7 @@
 #include "klx/text/KLXGrammar.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "KLXTextTestUtils.h"
 #include "klx/text/KLXDTD.h"
@@ -18,6 +19,77 @@
   return names[s];
 }
 
+// Reads a content model written as in a DTD: names parted by "," in a
+// sequence and by "|" between alternatives (the sequence binds tighter),
+// groups in parentheses, and "?", "*" or "+" after a name or a group. A text
+// that is one group gives the model of that group, not a model around it.
+class TModelReader {
+ public:
+  explicit TModelReader(const String& text) : FText(text) {}
+
+  TKLXDataModel* Read() {
+    auto model = ReadItems();
+    if (!AtEnd()) Fail("an operator or the end");
+    return model.release();
+  }
+
+ private:
+  std::unique_ptr<TKLXDataModel> ReadItems() {
+    auto model = std::make_unique<TKLXDataModel>();
+    for (;;) {
+      if (Take(u'(')) {
+        auto group = ReadItems();
+        if (!Take(u')')) Fail("\")\"");
+        group->Iterator = ReadIterator();
+        if (model->Count() == 0 && AtEnd()) return group;
+        model->Add(group.release());
+      } else {
+        const String name = ReadName();
+        model->Add(name, ReadIterator());
+      }
+      if (Take(u'|')) {
+        model->Add_OR();
+      } else if (!Take(u',')) {
+        return model;
+      }
+    }
+  }
+  String ReadName() {
+    SkipBlanks();
+    const size_t start = FPos;
+    FPos = std::min(FText.find_first_of(u" (),|?*+", start), FText.size());
+    if (FPos == start) Fail("a name");
+    return FText.substr(start, FPos - start);
+  }
+  TKLXIteratorType ReadIterator() {
+    if (Take(u'?')) return iZero_or_One;
+    if (Take(u'*')) return iZero_or_More;
+    return Take(u'+') ? iOne_or_More : iONCE;
+  }
+  void SkipBlanks() {
+    while (FPos < FText.size() && FText[FPos] == u' ') ++FPos;
+  }
+  bool AtEnd() {
+    SkipBlanks();
+    return FPos == FText.size();
+  }
+  bool Take(char16_t c) {
+    if (AtEnd() || FText[FPos] != c) return false;
+    ++FPos;
+    return true;
+  }
+  [[noreturn]] void Fail(const std::string& wanted) const {
+    throw std::invalid_argument("content model \"" + Utf8(FText) + "\": " + wanted + " expected at " +
+                                std::to_string(FPos));
+  }
+
+  const String FText;
+  size_t FPos = 0;
+};
+
+// The caller owns the model; raises std::invalid_argument when the text is none.
+TKLXDataModel* Model(const String& text) { return TModelReader(text).Read(); }
+
 class TGrammarParser : public TKLXExtParser {
  public:
   TGrammarParser() : TKLXExtParser(new TKLXHTMLLex), DTD(this) {
@@ -47,12 +119,7 @@
   }
   void Element(const char16_t* name, const char16_t* model, TStringList* ends = nullptr,
                TStringList* exclusion = nullptr, bool handler = false) {
-    TKLXDataModel* m = nullptr;
-    if (model) {
-      m = new TKLXDataModel;
-      m->Iterator = iZero_or_More;
-      m->Add(model, iONCE);
-    }
+    TKLXDataModel* m = model ? Model(u"(" + String(model) + u")*") : nullptr;
     const std::string n = Utf8(name);
     Def().DTD_ELEMENT(name, true, true, ends, m, exclusion, Log(n), handler ? Skip(n) : nullptr);
   }
@@ -78,6 +145,59 @@
   auto* m = new TKLXDataModel;
   for (const auto& [name, it] : items) m->Add(name, it);
   return m;
+}
+
+// Shows the nesting of a model: each model in parentheses, its items parted
+// by blanks, the iterators behind what they apply to.
+std::string Tree(const TKLXDataModeBase* item) {
+  static const char* marks[] = {"", "1", "?", "*", "+"};
+  if (item->GetElementType() == deOperation) return "|";
+  std::string out;
+  if (item->GetElementType() == deENTRY) {
+    out = Utf8(static_cast<const TKLXDataModelEntry*>(item)->GetName());
+  } else {
+    const auto* model = static_cast<const TKLXDataModel*>(item);
+    for (Integer i = 0; i < model->Count(); ++i) out += (i > 0 ? " " : "") + Tree(model->GetItem(i));
+    out = "(" + out + ")";
+  }
+  return out + marks[item->Iterator];
+}
+
+TEST(ModelNotationTest, TextGivesTheModelItReadsLike) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {u"A", "(A)"},
+      {u"A, B? | C+", "(A B? | C+)"},
+      {u"(%blk | #T)*", "(%blk | #T)*"},  // the group itself, not a model around it
+      {u"C*, (P, Q)*", "(C* (P Q)*)"},
+      {u"(A | B), C", "((A | B) C)"},
+      {u" ( A )+ ", "(A)+"},
+  };
+  for (const auto& [text, tree] : cases) {
+    const std::unique_ptr<TKLXDataModel> model(Model(text));
+    EXPECT_EQ(Tree(model.get()), tree);
+  }
+}
+
+TEST(ModelNotationTest, TextThatIsNoModelIsRefused) {
+  for (const char16_t* text : {u"", u"()", u"A,", u"A |", u"| A", u"(A", u"((A)*", u"A)", u"A B", u"A?*"}) {
+    EXPECT_THROW(Model(text), std::invalid_argument) << Utf8(text);
+  }
+}
+
+TEST(GrammarTest, RepeatedChoiceTakesASequenceOrASingleElement) {
+  TGrammarParser p;
+  p.Element(u"A", u"#T");
+  p.Element(u"B", u"#T");
+  p.Element(u"C", u"#T");
+  p.Def().DTD_ENTITY(u"DOC", Model(u"(A, B | C)+"));
+  EXPECT_TRUE(p.Run(u"<c>x</c><a>y</a><b>z</b>", u"DOC"));
+  EXPECT_EQ(p.Log(),
+            "C:open C:data T:x C:close C:ok A:open A:data T:y A:close A:ok "
+            "B:open B:data T:z B:close B:ok");
+
+  p.Calls.clear();
+  EXPECT_FALSE(p.Run(u"<b>x</b>", u"DOC"));  // no alternative starts with B
+  EXPECT_EQ(p.Log(), "");
 }
 
 TEST(GrammarTest, OptionalThatMatchesTwiceIsUndoneAndFails) {
@@ -117,10 +237,7 @@
   q.Element(u"C", u"#T");
   q.Element(u"P", u"#T");
   q.Element(u"Q", u"#T");
-  auto* pair = Seq({{u"P", iONCE}, {u"Q", iONCE}});
-  pair->Iterator = iZero_or_More;
-  auto* model = Seq({{u"C", iZero_or_More}});
-  model->Add(pair);
+  auto* model = Model(u"C*, (P, Q)*");
   q.Def().DTD_ELEMENT(u"E", true, true, nullptr, model, nullptr, q.Log("E"), nullptr);
   EXPECT_FALSE(q.Run(u"<e><c>a</c><p>x</p></e>", u"E"));
   const std::string pass = "E:data C:open C:data T:a C:close C:ok P:open P:data T:x P:close P:ok T:rollback P:rollback E:cancel ";
@@ -129,11 +246,7 @@
 
 TEST(GrammarTest, ExcludedElementDoesNotFitInsideAndIsUnlockedAfter) {
   TGrammarParser p;
-  auto* model = new TKLXDataModel;
-  model->Iterator = iZero_or_More;
-  model->Add(u"Y", iONCE);
-  model->Add_OR();
-  model->Add(u"#T", iONCE);
+  auto* model = Model(u"(Y | #T)*");
   p.Def().DTD_ELEMENT(u"X", true, true, nullptr, model, u"Y", p.Log("X"), p.Skip("X"));
   p.Element(u"Y", u"#T");
   p.Def().DTD_ENTITY(u"DOC", Seq({{u"X", iONCE}, {u"Y", iONCE}}));
@@ -143,8 +256,7 @@
 
 TEST(GrammarTest, UnknownTagsAreHandedToTheHandlerAndSkipped) {
   TGrammarParser p;
-  auto* model = new TKLXDataModel;
-  model->Add(u"#T", iZero_or_More);
+  auto* model = Seq({{u"#T", iZero_or_More}});
   p.Def().DTD_ELEMENT(u"X", true, true, nullptr, model, nullptr, p.Log("X"),
                       [&p](TKLXParsedTextList*&, TKLXEntryStage) { p.Calls.push_back("X:unknown " + Utf8(p.TokenText())); });
   // Before the start, through the start entry's handler; between texts
@@ -206,11 +318,7 @@
 
 TEST(GrammarBoundsTest, DeepNestingEndsWithinTheDepthLimit) {
   TGrammarParser p;
-  auto* model = new TKLXDataModel;
-  model->Iterator = iZero_or_More;
-  model->Add(u"N", iONCE);
-  model->Add_OR();
-  model->Add(u"#T", iONCE);
+  auto* model = Model(u"(N | #T)*");
   int open = 0, deepest = 0;
   p.Def().DTD_ELEMENT(u"N", true, false, nullptr, model, nullptr,
                       [&](TKLXParsedTextList*&, TKLXEntryStage s) {
@@ -232,11 +340,7 @@
 // lies where it was written.
 TEST(GrammarBoundsTest, ContentPastTheDepthLimitIsReadAsText) {
   TGrammarParser p;
-  auto* model = new TKLXDataModel;
-  model->Iterator = iZero_or_More;
-  model->Add(u"N", iONCE);
-  model->Add_OR();
-  model->Add(u"#X", iONCE);
+  auto* model = Model(u"(N | #X)*");
   int open = 0, deepest = 0, opened = 0, closed = 0, handled = 0;
   std::vector<std::pair<std::string, int>> texts;  // and the depth they were read at
   p.Def().DTD_ELEMENT(u"N", true, false, nullptr, model, nullptr,
@@ -281,22 +385,9 @@
   p.Element(u"A", u"#T");
   p.Element(u"B", u"#T");
   p.Element(u"C", u"#T");
-  auto* inner = new TKLXDataModel;
-  inner->Add(u"B", iONCE);
-  inner->Add_OR();
-  inner->Add(u"C", iONCE);
-  p.Def().DTD_ENTITY(u"%inner", inner);
-  auto* blk = new TKLXDataModel;
-  blk->Add(u"A", iONCE);
-  blk->Add_OR();
-  blk->Add(u"%inner", iONCE);
-  p.Def().DTD_ENTITY(u"%blk", blk);
-  auto* doc = new TKLXDataModel;
-  doc->Iterator = iZero_or_More;
-  doc->Add(u"%blk", iONCE);
-  doc->Add_OR();
-  doc->Add(u"#T", iONCE);
-  p.Def().DTD_ENTITY(u"DOC", doc);
+  p.Def().DTD_ENTITY(u"%inner", Model(u"B | C"));
+  p.Def().DTD_ENTITY(u"%blk", Model(u"A | %inner"));
+  p.Def().DTD_ENTITY(u"DOC", Model(u"(%blk | #T)*"));
   EXPECT_TRUE(p.Run(u"a", u"DOC"));
   EXPECT_EQ(p.Log(), "T:a");
   EXPECT_EQ(p.DTD.GetEntryTable().GetAttempts(), 5);
@@ -307,17 +398,15 @@
   // the first 64 of these rules only; the later ones are told by their
   // list of start tags, and must still be tried at their own tag.
   TGrammarParser p;
-  auto* doc = new TKLXDataModel;
-  doc->Iterator = iZero_or_More;
+  String rules;
   for (int k = 0; k < 70; ++k) {
     const String element = u"E" + IntToStr(k);
     const String rule = u"%g" + IntToStr(k);
     p.Element(element.c_str(), u"#T");
     p.Def().DTD_ENTITY(rule, Seq({{element.c_str(), iONCE}}));
-    if (k > 0) doc->Add_OR();
-    doc->Add(rule, iONCE);
-  }
-  p.Def().DTD_ENTITY(u"DOC", doc);
+    rules += (k > 0 ? u" | " : u"") + rule;
+  }
+  p.Def().DTD_ENTITY(u"DOC", Model(u"(" + rules + u")*"));
   EXPECT_TRUE(p.Run(u"<e69>x</e69><e3>y</e3><e66>z</e66>", u"DOC"));
   EXPECT_EQ(p.Log(),
             "E69:open E69:data T:x E69:close E69:ok E3:open E3:data T:y E3:close E3:ok "
@@ -332,12 +421,7 @@
   p.Def().DTD_ENTITY(u"R0", Seq({{u"#T", iONCE}}));
   for (int k = 1; k <= 30; ++k) {
     const String prev = u"R" + IntToStr(k - 1);
-    auto* m = new TKLXDataModel;
-    m->Add(prev, iONCE);
-    m->Add(u"Z", iONCE);
-    m->Add_OR();
-    m->Add(prev, iONCE);
-    p.Def().DTD_ENTITY(u"R" + IntToStr(k), m);
+    p.Def().DTD_ENTITY(u"R" + IntToStr(k), Model(prev + u", Z | " + prev));
   }
   p.Run(u"a", u"R30");
   const TKLXEntryTable& table = p.DTD.GetEntryTable();
